The multi-part tests should pin down what a share of part memory promises once the part moves on. Today a share is taken only through a chunk view and outlives only the destruction of the buffer. Nothing checks a share after its part is allocated again or its container is reset, the length of shares when several parts are allocated together, or that an attachment's owner stays alive while shares of its memory remain. Shares through sections, image views and JPEG views need coverage too. Python array views rest on these promises, and a break means reading freed memory.

A MemoryShare carries two promises: the block stays alive while the share exists, and bytes says how far the holder may read from the pointer. The NumPy views in the bindings depend on both. The present checks exercise them along one path: a share taken from chunks, compared once the ZuBuffer is gone. That path matters, but it is only one of the ways in which a part lets go of its memory.

The other ways are described by the container interface. AllocAllParts, AllocPart and AttachPart all replace a part's former memory, and Reset makes the container forget its parts altogether. A program is more likely to do these things while an array is still in use than to destroy the buffer. If a share failed to hold the old block in one of these cases, the present checks would still pass, because they never take a share and then replace the memory beneath it.

I want a case with two parts allocated by a single AllocAllParts call, since that is where the length of a share is easiest to get wrong. With a 4 by 4 ZuPixelMono8 image and a JPEG part of at most 8 bytes, the two parts lie in the same block. A share from the first pixel must report 16 bytes and a share from the first JPEG byte must report 8. An implementation that measured to the end of the block would give at least 24 for the image. The present checks cannot tell the two apart, because their chunk part has a block to itself.

The same case then replaces memory in steps. AllocPart on the JPEG part must leave the image at its pointer and move the JPEG part elsewhere. The old JPEG bytes cannot be reused, because a share still holds them, so comparing the pointers is sound and does not depend on the allocator's behaviour. AllocAllParts then moves the image as well, and Reset leaves the section with a null pointer and the type ZuMultiPartInvalid. After all that, the 16 old pixels must still read 0x11 and the 8 old JPEG bytes 0x22.

Before Reset, I overwrite the newly allocated image with zeros. Without that write, a new part that secretly aliased the former memory could go unnoticed, since nothing would have disturbed the old values. Once both parts have moved, asking the sections for a share of the old pointers must return no block, because those pointers no longer lie in part memory. I ask this only after AllocAllParts, when neither part uses the old block any more, so the expectation follows directly from the rule that other pointers share nothing.

I read the old bytes through the pointers obtained before the replacement, not through block.get(). For parts allocated together, the interface says that block is the block the pointer lies in; it does not say that get() equals the part's own first byte. Likewise, I do not check the distance between the two parts, nor whether the two shares have the same block pointer. Those would be assumptions about layout, and the promise to a view is only about lifetime and length.

Attached memory needs its own case, because there the thing kept alive is the owner handed over with OfferAttachment. Its contract is that the owner lives until the buffer and every share let it go. The present attach sequence counts releases but takes no share, so each replacement releases the owner immediately. With two shares taken, the count must stay 0 after AllocPart, after the buffer's destruction and after the first share is dropped, and become 1 only when the second is dropped. Using two shares matters: with one, an implementation that released the owner on the first share's end would look correct.

That case takes one share through the section and the other through its JPEG view, the latter from 6 bytes into a 16-byte part, so it must report 10 bytes. In the chunk case, I ask the section for shares as well: the start of the 32-byte part gives 32, and an offset of 4 gives 28, both through the section and through the chunk view. The present check there starts at the chunk's data, which is the start of the part, so it cannot distinguish bytes remaining from bytes in total.

Read-only objects deserve a few checks beside the existing pointer comparisons. ZuMultiPartBufferOf and ZuMultiPartShareMemory take const pointers, and the bindings use the former to find whose turn guards the memory. The reader, the section obtained from it and that section's image must therefore all lead back to buffer, and the image must share its 16 bytes. Chunk objects are already checked for the buffer they belong to.

The new attachment case needs the same offer, attach and withdraw sequence that the attach lambda performs. Copying those calls would invite the two cases to drift apart in a protocol where the order matters, so I move the sequence into a helper, AttachFirstPart, next to Counter. The lambda remains as a thin wrapper that passes the same buffer, memory and counter, so its calls in the existing case read as before and the attached part is still part 0. The helper keeps the ASSERT_TRUE on AttachPart, which works because it returns void.

Lifetimes inside the new attachment case need care. The released counter must be declared before the shares, because destroying a share may run the deleter that increments it. The vector must also precede them, so that the memory outlives every share if an assertion ends the test early. I leave out attachments larger than their part and unowned attachments, since the interface does not state clearly enough what a share of them reports. No library behaviour has to change for any of this; every expectation follows from the documented contracts.

@@ -23,6 +23,15 @@
     });
 }
 
+// Offers an owner for aOffered, attaches the first part to aMemory, then withdraws the offer; the
+// owner is taken only when the offered pointer is the attached memory.
+void AttachFirstPart(ZuBuffer &aBuffer, std::vector<uint8_t> &aMemory, uint8_t *aOffered, int &aReleased)
+{
+    tarn::BufferBinding::OfferAttachment(aBuffer, aOffered, Counter(aReleased));
+    ASSERT_TRUE(aBuffer.GetMultiPartContainer()->AttachPart(0, aMemory.data(), aMemory.size()).IsOK());
+    tarn::BufferBinding::WithdrawAttachment(aBuffer, aOffered);
+}
+
 }
 
 TEST(MultiPart, ReadOnlyFormsShowTheSameObjects)
@@ -38,6 +47,11 @@
     ASSERT_EQ(section, parts->GetPart(0));
     EXPECT_EQ(section->GetImage(), parts->GetPart(0)->GetImage());
     EXPECT_EQ(section->GetDataPointer(), parts->GetPart(0)->GetDataPointer());
+    // The read-only objects lead to the buffer, and the image shares its 16 bytes.
+    EXPECT_EQ(ZuMultiPartBufferOf(&reader), &buffer);
+    EXPECT_EQ(ZuMultiPartBufferOf(section), &buffer);
+    EXPECT_EQ(ZuMultiPartBufferOf(section->GetImage()), &buffer);
+    EXPECT_EQ(ZuMultiPartShareMemory(section->GetImage(), section->GetDataPointer()).bytes, 16u);
     // An image part offers no JPEG or chunk view.
     EXPECT_EQ(section->GetJPEG(), nullptr);
     EXPECT_EQ(section->GetChunkData(), nullptr);
@@ -57,6 +71,11 @@
         // part's memory alive after the buffer is destroyed.
         share = ZuMultiPartShareMemory(chunks, chunks->GetChunkRawDataByID(3));
         EXPECT_EQ(ZuMultiPartBufferOf(chunks), &buffer);
+        // The section shares the same part; a share from further in covers only what is left.
+        const IZuMultiPartSection *section = parts->GetPart(0);
+        EXPECT_EQ(ZuMultiPartShareMemory(section, section->GetDataPointer()).bytes, 32u);
+        EXPECT_EQ(ZuMultiPartShareMemory(section, section->GetDataPointer() + 4).bytes, 28u);
+        EXPECT_EQ(ZuMultiPartShareMemory(chunks, section->GetDataPointer() + 4).bytes, 28u);
         // Other objects and pointers outside the part share nothing.
         EXPECT_FALSE(ZuMultiPartShareMemory(static_cast<IZuChunkData *>(&buffer), chunks->GetChunkRawDataByID(3)).block);
         EXPECT_FALSE(ZuMultiPartShareMemory(chunks, &buffer).block);
@@ -68,6 +87,41 @@
     EXPECT_EQ(std::memcmp(share.block.get(), "abcd", 4), 0);  // a use after free without the share
 }
 
+TEST(MultiPart, SharedPartMemoryOutlivesItsReplacement)
+{
+    ZuBuffer buffer(ZuPayloadTypeMultiPart);
+    IZuMultiPartContainer *parts = buffer.GetMultiPartContainer();
+    ASSERT_TRUE(parts->AddImagePart(ZuMultiPart2DImage, 4, 4, ZuPixelMono8).IsOK());
+    ASSERT_TRUE(parts->AddJPEGPart(ZuMultiPartJPEGImage, 8, 0, 0, 0).IsOK());
+    ASSERT_TRUE(parts->AllocAllParts().IsOK());
+    IZuMultiPartSection *image = parts->GetPart(0);
+    IZuMultiPartSection *jpeg = parts->GetPart(1);
+    uint8_t *pixels = image->GetDataPointer();
+    uint8_t *compressed = jpeg->GetDataPointer();
+    std::memset(pixels, 0x11, 16);
+    std::memset(compressed, 0x22, 8);
+    // Both parts lie in one block, yet each share ends with its own part.
+    const tarn::MemoryShare imageShare = ZuMultiPartShareMemory(image, pixels);
+    const tarn::MemoryShare jpegShare = ZuMultiPartShareMemory(jpeg, compressed);
+    ASSERT_EQ(imageShare.bytes, 16u);
+    ASSERT_EQ(jpegShare.bytes, 8u);
+    // New memory for one part leaves the other part where it is.
+    ASSERT_TRUE(parts->AllocPart(1).IsOK());
+    EXPECT_EQ(image->GetDataPointer(), pixels);
+    EXPECT_NE(jpeg->GetDataPointer(), compressed);
+    ASSERT_TRUE(parts->AllocAllParts().IsOK());
+    EXPECT_NE(image->GetDataPointer(), pixels);
+    std::memset(image->GetDataPointer(), 0, 16);
+    // The former memory is no part memory any more: only the shares taken before hold it.
+    EXPECT_FALSE(ZuMultiPartShareMemory(image, pixels).block);
+    EXPECT_FALSE(ZuMultiPartShareMemory(jpeg, compressed).block);
+    parts->Reset();
+    EXPECT_EQ(image->GetDataType(), ZuMultiPartInvalid);
+    EXPECT_EQ(image->GetDataPointer(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 16), std::vector<uint8_t>(16, 0x11));
+    EXPECT_EQ(std::vector<uint8_t>(compressed, compressed + 8), std::vector<uint8_t>(8, 0x22));
+}
+
 TEST(MultiPart, AttachmentOwnerReleasedWhenThePartLetsGo)
 {
     std::vector<uint8_t> memory(16);
@@ -76,12 +130,8 @@
         ZuBuffer buffer(ZuPayloadTypeMultiPart);
         IZuMultiPartContainer *parts = buffer.GetMultiPartContainer();
         ASSERT_TRUE(parts->AddJPEGPart(ZuMultiPartJPEGImage, 16, 0, 0, 0).IsOK());
-        // Offers an owner for aOffered, attaches the part to memory, then withdraws the offer; the
-        // owner is taken only when the offered pointer is the attached memory.
         const auto attach = [&](uint8_t *aOffered) {
-            tarn::BufferBinding::OfferAttachment(buffer, aOffered, Counter(released));
-            ASSERT_TRUE(parts->AttachPart(0, memory.data(), memory.size()).IsOK());
-            tarn::BufferBinding::WithdrawAttachment(buffer, aOffered);
+            AttachFirstPart(buffer, memory, aOffered, released);
         };
         attach(memory.data());
         attach(memory.data() + 1);  // not an attachment: goes when withdrawn
@@ -107,3 +157,29 @@
         EXPECT_EQ(parts->AttachPart(0, memory.data(), memory.size()).GetCode(), uint32_t(ZU_NOT_SUPPORTED));
     }
 }
+
+TEST(MultiPart, AttachmentOwnerKeptUntilTheLastShareGoes)
+{
+    std::vector<uint8_t> memory(16);
+    int released = 0;
+    tarn::MemoryShare whole, rest;
+    {
+        ZuBuffer buffer(ZuPayloadTypeMultiPart);
+        IZuMultiPartContainer *parts = buffer.GetMultiPartContainer();
+        ASSERT_TRUE(parts->AddJPEGPart(ZuMultiPartJPEGImage, 16, 0, 0, 0).IsOK());
+        AttachFirstPart(buffer, memory, memory.data(), released);
+        IZuMultiPartSection *section = parts->GetPart(0);
+        whole = ZuMultiPartShareMemory(section, memory.data());
+        rest = ZuMultiPartShareMemory(section->GetJPEG(), memory.data() + 6);
+        EXPECT_EQ(whole.bytes, 16u);
+        EXPECT_EQ(rest.bytes, 10u);
+        // The part lets the memory go, but the shares still hold its owner.
+        ASSERT_TRUE(parts->AllocPart(0).IsOK());
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 0);
+    whole = tarn::MemoryShare();
+    EXPECT_EQ(released, 0);
+    rest = tarn::MemoryShare();
+    EXPECT_EQ(released, 1);
+}
